korvane-demo-mix can only write one mix: six bars at 120 BPM. That is too short to watch a slow compressor settle, and it cannot show how release times behave at another tempo. Let the user choose the number of bars with `--bars N` (3 to 64) and the tempo with `--tempo BPM` (60 to 180), both whole numbers, given before or after OUT. A bad or missing value should be explained on stderr, followed by the usage text, with exit status 2. Bass notes should keep their share of the beat. Without the options, the mix must stay as it is.

The length and the tempo of the demo mix are both compile-time constants: `bars` is 6 and `beatSeconds` is 0.5, which the comment beside it gives as 120 BPM. The command line has no room for anything but the output name, because main demands `argc == 2` and refuses a name that starts with a dash unless it is exactly "-". Anyone who wants a longer passage or another tempo has to change the source and rebuild.

That matters for what this mix is for. The opening comment says it exists so that a compressor has quiet and loud passages, transients and sustain to work on. How a release time behaves depends on how far apart the hits are, and the spacing of the hits follows from the tempo. A long release also needs more material than twelve seconds to settle. Length and tempo are therefore the two properties of the arrangement most worth exposing.

Both values belong in one small `Options` struct whose defaults are 6 and 120. In main, `bars` becomes a local copied from it and `beatSeconds` becomes `60.0 / opt.tempo`. Keeping those two local names means that the code which places the notes can go on using them as it does now. I could instead add an option for a length in seconds, but the arrangement counts in bars, and a length in seconds would have to be rounded to a bar or cut one short.

The default output has to stay the same, sample for sample, since the mix is described as deterministic. Dividing 60.0 by 120 gives exactly 0.5 in binary floating point, so `barSeconds` is still 2.0 and the buffer is still sized for 12.5 seconds. No rounding difference can enter through the tempo when the options are left out.

One literal in the arrangement is tied to the tempo without saying so. The bass call passes a fixed note length of 0.2 seconds, while the notes start every `beatSeconds / 2.0`, which is 0.25 seconds today. At 180 BPM the notes start about 0.167 seconds apart, so a 0.2 second note would run well into the next one, and at 60 BPM the line would turn into short stabs with long gaps. I make the length `0.4 * beatSeconds`, which keeps each note at four fifths of its eighth. At the default tempo, multiplying by 0.5 only changes the exponent, so the product is the same double as the literal 0.2.

The envelope inside the bass voice probably has a short fixed release of its own, so above 120 BPM the tail of one note may still brush the attack of the next. I accept that: it is a brief overlap of summed signals, and drum decays should not stretch with the tempo either. The half second added after the last bar also stays fixed, because it leaves room for the ending to ring and is not a rhythmic value.

The limits need a reason. Three bars is the fewest that can hold the build described at the top of the file: the pad alone, then bass and hats, then the full kit with its fill. Fewer bars would give a file that no longer matches that description. At the upper end, 64 bars at 60 BPM last 256.5 seconds, which at 48000 Hz is 12,312,000 frames, or about 74 MB as 24-bit stereo. That is large for a demo but harmless, and it is far from overflowing an `int` sample count.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would quietly read "12x" as 12 and "fast" as 0. With `from_chars`, "12x", "7.5", an empty string and a number too large for an `int` are all refused, and so is anything outside the limits. The message names the option and its range, and the usage text follows it, so the user sees both the specific mistake and the general form. The exit status is 2, as it is for other usage mistakes.

A missing value needs care, as in `korvane-demo-mix OUT.wav --bars`. The entry after the last argument in `argv` is guaranteed to be a null pointer, so `readNumber` can take it as it comes and report the same range message. `readOptions` returns false straight away in that case, so the index never moves past the terminator. A repeated option simply takes the last value, which is the usual convention.

The existing rules for OUT carry over into the new loop. A lone "-" still means stdout, anything else that starts with a dash and is not one of the two options is still a mistake, a second file name is refused, and so is a command line with no file name at all. The help check stays ahead of the parsing and still applies only when it is the sole argument. The usage text gains the two options with their ranges and defaults, and the opening comment says that six bars at 120 BPM is now the default.

Take `korvane-demo-mix --bars 12 --tempo 90 OUT.wav` as an example. Under the present lines `argc` is 6, so main prints the usage and returns 2. Under the new ones a beat lasts two thirds of a second, a bar about 2.667 seconds, and the file is 32.5 seconds long, with bass notes of about 0.267 seconds. By contrast, `--bars 2 OUT.wav` is answered with "korvane-demo-mix: --bars takes a whole number from 3 to 64", then the usage, and status 2.

A test should pin down that a run without options and a run with `--bars 6 --tempo 120` write identical bytes. It should also check the duration for one other pair of values, accept an option placed after OUT, and expect status 2 for 2 and 65 bars, for 59 and 181 BPM, for "12x" and for a missing value. The limits themselves, 3, 64, 60 and 180, should be accepted.

@@ -1,17 +1,20 @@
-// korvane-demo-mix OUT.wav|-: a short, deterministic stereo mix for the demo, synthesised here: six
-// bars at 120 BPM that build from a lone pad to bass, hats and then the full kit with a snare
-// fill, so a compressor has quiet and loud passages, transients and sustain to work on.
+// korvane-demo-mix [--bars N] [--tempo BPM] OUT.wav|-: a short, deterministic stereo mix for the
+// demo, synthesised here: by default six bars at 120 BPM, that build from a lone pad to bass, hats
+// and then the full kit with a snare fill, so a compressor has quiet and loud passages, transients
+// and sustain to work on.
 #include "tools/render/StandardStreams.h"
 #include "tools/render/TemporaryFiles.h"
 #include "tools/signals/Noise.h"
 #include "tools/signals/StereoWav.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,9 +23,62 @@
 using korvane::Noise;
 
 constexpr double sampleRate = 48000.0;
-constexpr double beatSeconds = 0.5; // 120 BPM
-constexpr int bars = 6;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The usage text states these limits too. Three bars are the fewest that reach the full kit.
+constexpr int fewestBars = 3, mostBars = 64;
+constexpr int slowestTempo = 60, fastestTempo = 180;
+
+struct Options
+{
+    int bars = 6;
+    int tempo = 120; // BPM
+    const char* out = nullptr;
+};
+
+// Reads an option's value, null when the command line ends before it. On failure says on stderr
+// what the option takes and leaves value as it was.
+bool readNumber(const char* option, const char* text, int low, int high, int& value)
+{
+    if (text != nullptr)
+    {
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error == std::errc() && stop == end && number >= low && number <= high)
+        {
+            value = number;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "korvane-demo-mix: %s takes a whole number from %d to %d\n", option, low, high);
+    return false;
+}
+
+// False when the command line is not one the usage text allows.
+bool readOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--bars") == 0)
+        {
+            if (!readNumber(arg, argv[++i], fewestBars, mostBars, opt.bars))
+                return false;
+        }
+        else if (std::strcmp(arg, "--tempo") == 0)
+        {
+            if (!readNumber(arg, argv[++i], slowestTempo, fastestTempo, opt.tempo))
+                return false;
+        }
+        // Anything else that looks like an option is a mistake, not a file name.
+        else if (opt.out != nullptr || (arg[0] == '-' && arg[1] != '\0'))
+            return false;
+        else
+            opt.out = arg;
+    }
+    return opt.out != nullptr;
+}
 
 struct Mix
 {
@@ -133,21 +189,25 @@
     korvane::StandardStreams::claim();
     korvane::TemporaryFiles::removeOnSignal();
     const char* usage =
-        "usage: korvane-demo-mix OUT.wav\n"
+        "usage: korvane-demo-mix [--bars N] [--tempo BPM] OUT.wav\n"
         "Writes the demo mix (drums, bass and a pad, synthesised here) as a 24-bit stereo WAV;\n"
-        "OUT - writes it to stdout.\n";
+        "OUT - writes it to stdout.\n"
+        "  --bars N     length in bars, 3 to 64 (default 6)\n"
+        "  --tempo BPM  beats per minute, 60 to 180 (default 120)\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
         std::fputs(usage, stdout);
         return 0;
     }
-    // Anything else that looks like an option is a mistake, not a file name.
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0'))
+    Options opt;
+    if (!readOptions(argc, argv, opt))
     {
         std::fputs(usage, stderr);
         return 2;
     }
 
+    const int bars = opt.bars;
+    const double beatSeconds = 60.0 / opt.tempo;
     const double barSeconds = 4.0 * beatSeconds;
     Mix mix(at(bars * barSeconds + 0.5));
     Noise noise;
@@ -165,7 +225,8 @@
 
         if (bar >= 1) // bass in eighths, resting on the last one
             for (int e = 0; e < 7; ++e)
-                bass(mix, t0 + e * beatSeconds / 2.0, 0.2, roots[chord] * (e == 3 ? 2.0 : 1.0), 0.32);
+                bass(mix, t0 + e * beatSeconds / 2.0, 0.4 * beatSeconds, roots[chord] * (e == 3 ? 2.0 : 1.0),
+                     0.32);
 
         if (bar >= 1) // hats from bar two, the open one on the last off-beat
             for (int e = 0; e < 8; ++e)
@@ -193,6 +254,6 @@
         peak = std::max({peak, std::abs(mix.left[i]), std::abs(mix.right[i])});
     const double scale = std::pow(10.0, -3.0 / 20.0) / peak;
 
-    return korvane::writeStereoWav24("korvane-demo-mix", argv[1], mix.left, mix.right, scale, sampleRate) ? 0
+    return korvane::writeStereoWav24("korvane-demo-mix", opt.out, mix.left, mix.right, scale, sampleRate) ? 0
                                                                                                           : 1;
 }
